When the image library's decoders cannot be loaded, the loader's reason is thrown away, so a broken installation looks like an unreadable picture. Report that reason once on standard error, without changing what loading a picture returns, so that users can repair the installation.

libraryDecoders() opens IMAGE_CODECS_LIBRARY once and looks up two symbols in it. If dlopen or either dlsym fails, the function returns null and nobody asks dlerror() why. The caller then probably ends up with an empty image, which is also what a damaged file gives. A user whose installation lacks the library, or has one that no longer exports cv::imread under the expected name, gets no hint about which of the two happened.

Printing straight from the initialiser would not help. loadImage calls restoreErrors(savedErrors) only after decoding, so standard error is probably still pointed away while the library is being loaded. I therefore keep the reason in libraryFailure and print it in loadImage after restoreErrors. A new field in Loaded would need a header change and would make every caller handle it. The string is thread_local, so the thread that runs the initialiser is the one that reports, and no other thread reads it half written.

The two dlsym calls need care, because a later successful call can discard the error of an earlier one. I check read before looking up decode and return at once when it is null. The function's result stays null in that case, since it requires both pointers. If dlerror() itself returns null, the text falls back to "unknown error". The static initialiser completes only once and loadImage clears the string after printing, so later pictures do not repeat the line.

Take a module path that does not exist: today dlopen returns null, found is returned with two null pointers, and nothing is printed. With the change the pointers are the same, but loadImage also writes "Cannot load the image library's decoders: " followed by the loader's message. When both symbols are found, libraryFailure stays empty and nothing is printed. A test should build against a missing module, load two pictures that need the library, and expect exactly one such line.

@@ -75,16 +75,32 @@
     cv::Mat (*decode)(const cv::_InputArray& bytes, int flags);
 };
 
+// Why the library's decoders could not be loaded, kept by the thread that tried until loadImage has pointed standard
+// error back and can report it; empty when there is nothing to report.
+thread_local std::string libraryFailure;
+
 const LibraryDecoders* libraryDecoders() {
     static const LibraryDecoders decoders = [] {
+        const auto keepReason = [] {
+            const char* const reason = dlerror();
+            libraryFailure = reason != nullptr ? reason : "unknown error";
+        };
         LibraryDecoders found{nullptr, nullptr};
         void* const library = dlopen(IMAGE_CODECS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return found;
+        if (library == nullptr) {
+            keepReason();
+            return found;
+        }
         // cv::imread(const cv::String&, int) and cv::imdecode(cv::InputArray, int), named as the C++ ABI of this
         // platform names them.
         found.read = reinterpret_cast<decltype(found.read)>(
             dlsym(library, "_ZN2cv6imreadERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi"));
+        if (found.read == nullptr) {
+            keepReason();
+            return found;
+        }
         found.decode = reinterpret_cast<decltype(found.decode)>(dlsym(library, "_ZN2cv8imdecodeERKNS_11_InputArrayEi"));
+        if (found.decode == nullptr) keepReason();
         return found;
     }();
     return decoders.read != nullptr && decoders.decode != nullptr ? &decoders : nullptr;
@@ -170,5 +186,9 @@
         loaded.outOfMemory = true;
     }
     restoreErrors(savedErrors);
+    if (!libraryFailure.empty()) {
+        std::fprintf(stderr, "Cannot load the image library's decoders: %s\n", libraryFailure.c_str());
+        libraryFailure.clear();
+    }
     return loaded;
 }
